The configuration reading tests mostly check that two readers agree, so a mistake they share, for instance in the step that turns a framework document into records, would pass. Where the input settles the result, the tests should also state it: the tree a well-formed text gives, the status of the rejected files, the tree the writer built, and the bytes a base64 text was made from. The comparison of two trees, the copying of a framework document and the lookups and number reading on an element should be checked against fixed values too. No existing check may be loosened.

The tests here are differential. `frameworkRecords` parses a text with the framework's reader and passes the result through `KVDBConfigDocument::copy`, the reader under test produces its own `Element`, and `firstDifference` compares the two. That is a good way to show that nothing changed for existing configurations, but it says nothing about whether the common answer is right. The first table states whether the one-pass reader takes a text, yet it never states which tree comes out.

The weak point is `copy`. It produces the expected side of the first test and, in the file test, the records made from `document`. The fallback inside `parse` probably uses it as well, since it has to turn the framework's tree into the same records. If `copy` lost something, every text that goes through the fallback would lose it on both sides, and the comparison would still return an empty string.

The numeric entity case shows this. Its text is an element R with the attribute a written as `&#65;&#x42;`, and `plain` is false, so only the fallback can read it. Suppose `copy` dropped attributes: both trees would be a bare R, `firstDifference` would return "", and the case would pass. With a stated tree of `R[a=AB]`, the outline of the framework's records would be `R`, and the case would fail with both strings in the message.

I therefore want a short text form of a tree that can stand next to its input in the table. `outline` writes the tag, each attribute in brackets and the children in parentheses separated by blanks. Building nested `Element` values for every case would be far longer and harder to compare with the XML by eye. The form does not escape anything, which is acceptable because it is only compared with fixed strings and is never read back.

Not every row should get a tree. A repeated attribute, line ends inside a value or an unknown entity are cases where the text alone does not settle what the framework makes of it, and those rows exist to pin agreement. Writing down a guess there would turn a check of equivalence into a claim about the framework that I cannot justify from the input. So the new `tree` field defaults to `nullptr`, which means that agreement is the only requirement for that row.

Refusals fit the same field. `frameworkRecords` leaves its target untouched when no document is found, and the outline of an empty `Element` is the empty string. The rows for plain prose, for blanks only and for invalid UTF-8 can therefore state "" as their tree. Since `read` is already compared with `expected` further down in the loop, stating the tree of `expected` also fixes the tree that `parse` gives, without a second check per case.

`copy` also deserves a test that involves no parser at all. A small `juce::XmlElement` built by hand, with two attributes, a child, a text child and another child, has a tree I know because I put it together. The header describes a text child as an element with an empty tag whose attribute "text" holds the text, so that part of the outline is `[text=some text]`. A value beyond ASCII belongs in there too, because the records hold UTF-8.

`firstDifference` is the other shared foundation. If it returned "" too readily, nearly every test in this file would pass for the wrong reason. I can derive its exact answers from its code: for a root R whose second child has tag B on one side and C on the other, it gives `/R/1/: tag 'B' against 'C'`. An extra attribute on the first child A gives `/R/0/A: attributes differ`, and a missing child gives `/R: 2 children against 1`. Starting from one tree and changing one thing at a time covers each kind of difference separately.

The lookups on `Element` are what the loader works with, so they need fixed values as well. The header promises that attribute names are compared exactly, that child tags are compared without regard to case, and that the first match wins. A text with attributes a and A, and with children `take` and `Take`, separates those rules: asking for `TAKE` has to give the child whose n is 2. For numbers, the header says they read as the framework's strings do, so each row states the value and also compares it with `juce::String`. The text `-6.25`, for example, is -6 as an integer and -6.25 as a decimal.

I leave one number out of that table on purpose. 123456789012 does not fit in 32 bits, and what `readInt` makes of it is nothing anyone should depend on. It is checked through `readInt64` alone, which is the function meant for sample positions.

In the file test there is a better reference than a second parse. `writtenConfig().getDocument()` is the tree the writer built before any text existed, so copying it into `written` gives an expectation that has passed through neither reader. The records read from the file should equal it, and so should the records from every image marked readable, because the byte-order mark, the trailing zero byte and the inserted accented character leave the document itself whole. The document's name, `KGRTFg`, is worth stating directly as well.

The table of odd files currently says in its comment that no status is listed and that the two overloads only have to agree. Two overloads that both answered `ok` for a wrong root would satisfy that. `KVDBConfigReader` documents `badDocument` for text that is not base-64, for text that is not XML and for a root other than DBConfigs, so the first three rows can state it. `TextRoot` states `ok` together with its tree, and the comment has to change because it would otherwise be false.

For the decoder, the random block each text is made from is already at hand, but the test never compares the decoded bytes with it. The plain text and the one with line ends should both give back the whole block. The text with a halved length should give its first `bytes / 2` bytes: a 5-byte block with a stated length of 2 yields the first two bytes. Today a decoder that agreed with the framework on wrong bytes would pass; with `original` the block itself decides.

That field has to be optional. Texts whose characters were replaced have no original block to compare with, and the hand-written text with a slash and a colon is there for agreement on odd characters, so both keep only the comparison with the framework. An empty `juce::MemoryBlock` could not serve as the marker for "unknown", because it is the right answer for `0.` and for the single byte whose stated length becomes 0. `std::optional` keeps the two apart, and the file already relies on C++17 through its structured bindings.

All existing assertions stay as they are, and the new ones stand beside them. Agreement with the framework remains the main promise, because existing libraries depend on it, while the stated values anchor that agreement to something outside both readers. When a case fails, the two kinds of check also tell different stories: a failed comparison means the readers have drifted apart, whereas a failed statement with agreeing readers points at the shared step or at the framework itself.

@@ -3,8 +3,9 @@
  * parsed once by the framework's XML reader, whose tree is copied into plain records, and once by
  * the reader under test; the two trees are then compared node by node. The same comparison is made
  * for raw text, for encoded configuration files with odd bytes, and for the base64 decoding
- * beneath them. Several tables also state the expected outcome, so two readers that fail alike do
- * not pass unnoticed.
+ * beneath them. Where the input settles the outcome, the tests also state it: as the outline of a
+ * tree, as a status, as the tree the writer built or as the bytes a text was made from. Two readers
+ * that fail alike therefore do not pass unnoticed.
  */
 #include "SamplePoolFixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,22 @@
         return false;
     KVDBConfigDocument::copy (*parsed, records);
     return true;
+}
+
+/** A tree on one line, to be held against a literal: the tag, each attribute as [name=value], then
+    the children in parentheses with a blank between them. An empty element gives empty text. */
+std::string outline (const KVDBConfigDocument::Element& element)
+{
+    // Nothing is escaped: the text is only compared, never read back.
+    std::string text = element.tag;
+    for (const auto& [name, value] : element.attributes)
+        text += "[" + name + "=" + value + "]";
+    if (element.children.empty())
+        return text;
+    text += "(";
+    for (size_t i = 0; i < element.children.size(); ++i)
+        text += (i == 0 ? "" : " ") + outline (element.children[i]);
+    return text + ")";
 }
 
 /** Where two trees first differ, or empty when they are the same. */
@@ -96,25 +116,41 @@
     // reader has to decline, whether or not the framework can make a document of the text. The
     // last entry gives its length, 10 characters, a zero byte and 4 more, because a string built
     // from the literal alone would stop at the zero.
-    const struct { const char* name; std::string text; bool plain; } cases[] = {
+    // tree is the outline of the records, stated where the text itself settles them; empty text
+    // stands for a text without a document. Rows without it only ask the readers to agree.
+    const struct { const char* name; std::string text; bool plain; const char* tree = nullptr; } cases[] = {
         { "generated", writtenConfig().getDocument().toString (KVUserFileXml::getWriteFormat()).toStdString(), true },
-        { "one line", "<DBConfigs DBName=\"A\"><GroupConfigs><G GroupID=\"1\" Name=\"x\"/></GroupConfigs></DBConfigs>", true },
-        { "single quotes and blanks", "<DBConfigs  DBName = 'A'\r\n\tOther=\"q'q\" >\r\n <S a='1' b=\"2\"/>\n</DBConfigs>", true },
-        { "named entities in any case", "<R v=\"&amp;&lt;&gt;&quot;&apos;&AMP;&Lt;x\"/>", true },
-        { "comments between and inside tags", "<!-- a --><R <!-- b --> a=\"1\"><!--c--><S/><!-- d --></R>", true },
-        { "declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R a=\"1\"/>", true },
-        { "leading blanks before the declaration", "  \n<?xml version=\"1.0\"?><R/>", true },
-        { "values beyond ASCII", "<R name=\"D\xc3\xb6ppel \xe2\x82\xac\"/>", true },
+        { "one line", "<DBConfigs DBName=\"A\"><GroupConfigs><G GroupID=\"1\" Name=\"x\"/></GroupConfigs></DBConfigs>", true,
+          "DBConfigs[DBName=A](GroupConfigs(G[GroupID=1][Name=x]))" },
+        { "single quotes and blanks", "<DBConfigs  DBName = 'A'\r\n\tOther=\"q'q\" >\r\n <S a='1' b=\"2\"/>\n</DBConfigs>", true,
+          "DBConfigs[DBName=A][Other=q'q](S[a=1][b=2])" },
+        { "named entities in any case", "<R v=\"&amp;&lt;&gt;&quot;&apos;&AMP;&Lt;x\"/>", true,
+          "R[v=&<>\"'&<x]" },
+        { "comments between and inside tags", "<!-- a --><R <!-- b --> a=\"1\"><!--c--><S/><!-- d --></R>", true,
+          "R[a=1](S)" },
+        { "declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R a=\"1\"/>", true,
+          "R[a=1]" },
+        { "leading blanks before the declaration", "  \n<?xml version=\"1.0\"?><R/>", true,
+          "R" },
+        { "values beyond ASCII", "<R name=\"D\xc3\xb6ppel \xe2\x82\xac\"/>", true,
+          "R[name=D\xc3\xb6ppel \xe2\x82\xac]" },
         { "repeated attribute", "<R a=\"1\" a=\"2\"/>", true },
-        { "deeper elements", "<R><A><B><C x=\"1\"/></B></A><D/></R>", true },
-        { "any closing tag closes", "<R><A></B><C/></R>", true },
-        { "trailing text after the root", "<R a=\"1\"/> trailing <junk", true },
+        { "deeper elements", "<R><A><B><C x=\"1\"/></B></A><D/></R>", true,
+          "R(A(B(C[x=1])) D)" },
+        { "any closing tag closes", "<R><A></B><C/></R>", true,
+          "R(A C)" },
+        { "trailing text after the root", "<R a=\"1\"/> trailing <junk", true,
+          "R[a=1]" },
         { "line ends inside a value", "<R a=\"one\r\ntwo\"/>", true },
-        { "text child", "<R><A/>some text<B/></R>", false },
-        { "CDATA child", "<R><![CDATA[<raw>]]><A/></R>", false },
-        { "numeric entity", "<R a=\"&#65;&#x42;\"/>", false },
+        { "text child", "<R><A/>some text<B/></R>", false,
+          "R(A [text=some text] B)" },
+        { "CDATA child", "<R><![CDATA[<raw>]]><A/></R>", false,
+          "R([text=<raw>] A)" },
+        { "numeric entity", "<R a=\"&#65;&#x42;\"/>", false,
+          "R[a=AB]" },
         { "unknown entity", "<R a=\"&nbsp;\"/>", false },
-        { "DTD", "<!DOCTYPE R [ <!ENTITY e \"v\"> ]><R a=\"1\"/>", false },
+        { "DTD", "<!DOCTYPE R [ <!ENTITY e \"v\"> ]><R a=\"1\"/>", false,
+          "R[a=1]" },
         { "name beyond ASCII", "<R \xc3\xa9t\xc3\xa9=\"1\"/>", false },
         { "UTF-8 byte-order mark", "\xEF\xBB\xBF<R a=\"1\"/>", false },
         { "gap after the opening bracket", "< R a=\"1\"/>", false },
@@ -126,10 +162,10 @@
         { "unclosed comment", "<R><!-- open </R>", false },
         { "processing instruction after the declaration", "<?xml version=\"1.0\"?><R><?pi x?></R>", false },
         { "processing instruction without a declaration", "<R a=\"<?\"/>", false },
-        { "not XML", "just some text, no markup", false },
-        { "blanks only", " \r\n\t ", false },
-        { "invalid UTF-8", "<R a=\"\xff\xfe\"/>", false },
-        { "zero byte ends the text", std::string ("<R a=\"1\"/>\0<S/>", 15), true },
+        { "not XML", "just some text, no markup", false, "" },
+        { "blanks only", " \r\n\t ", false, "" },
+        { "invalid UTF-8", "<R a=\"\xff\xfe\"/>", false, "" },
+        { "zero byte ends the text", std::string ("<R a=\"1\"/>\0<S/>", 15), true, "R[a=1]" },
     };
 
     for (const auto& c : cases)
@@ -137,6 +173,9 @@
         SCOPED_TRACE (c.name);
         KVDBConfigDocument::Element expected, plain, read;
         const bool frameworkReads = frameworkRecords (c.text, expected);
+        // The reader's own tree is held against expected below, so this states both.
+        if (c.tree != nullptr)
+            EXPECT_EQ (outline (expected), c.tree);
         const bool plainReads = KVDBConfigDocument::parsePlain (c.text.data(), c.text.size(), plain);
         EXPECT_EQ (plainReads, c.plain) << "whether the one-pass reader takes the document";
         if (plainReads)
@@ -154,6 +193,87 @@
     }
 }
 
+// The comparison the other tests rest on sees each kind of difference and
+// says where it is.
+TEST (DBConfigDocument, TheComparisonNamesTheFirstDifference)
+{
+    KVDBConfigDocument::Element tree;
+    tree.tag = "R";
+    tree.attributes.emplace_back ("a", "1");
+    tree.children.resize (2);
+    tree.children[0].tag = "A";
+    tree.children[1].tag = "B";
+    EXPECT_EQ (outline (tree), "R[a=1](A B)");
+    EXPECT_EQ (firstDifference (tree, tree), "");
+
+    auto other = tree;
+    other.children[1].tag = "C";
+    EXPECT_EQ (firstDifference (tree, other), "/R/1/: tag 'B' against 'C'");
+    other = tree;
+    other.attributes[0].second = "2";
+    EXPECT_EQ (firstDifference (tree, other), "/R: attributes differ");
+    other = tree;
+    other.children[0].attributes.emplace_back ("b", "2");
+    EXPECT_EQ (firstDifference (tree, other), "/R/0/A: attributes differ");
+    other = tree;
+    other.children.pop_back();
+    EXPECT_EQ (firstDifference (tree, other), "/R: 2 children against 1");
+}
+
+// The copy gives the expected side of the other tests, so it is held against
+// a tree built by hand, without any reader.
+TEST (DBConfigDocument, CopiesATreeBuiltByHand)
+{
+    juce::XmlElement root ("R");
+    root.setAttribute ("a", "1");
+    root.setAttribute ("b", juce::String::fromUTF8 ("\xe2\x82\xac"));
+    root.createNewChildElement ("A")->setAttribute ("x", "<&>");
+    root.addTextElement ("some text");
+    root.createNewChildElement ("B");
+
+    KVDBConfigDocument::Element records;
+    KVDBConfigDocument::copy (root, records);
+    EXPECT_EQ (outline (records), "R[a=1][b=\xe2\x82\xac](A[x=<&>] [text=some text] B)");
+}
+
+// Attributes are found by their exact name, children by their tag in any
+// case, and numbers read as the framework's strings read them.
+TEST (DBConfigDocument, ElementsAnswerByName)
+{
+    const std::string text = "<R a=\"1\" A=\"2\"><B n=\"1\"/><take n=\"2\"/><Take n=\"3\"/></R>";
+    KVDBConfigDocument::Element root;
+    ASSERT_TRUE (KVDBConfigDocument::parse (text.data(), text.size(), root));
+    EXPECT_EQ (root["a"], "1");
+    EXPECT_EQ (root["A"], "2");
+    EXPECT_EQ (root["absent"], "");
+    const auto* take = root.firstChildNamed ("TAKE");
+    ASSERT_NE (take, nullptr);
+    EXPECT_EQ ((*take)["n"], "2");
+    EXPECT_EQ (root.firstChildNamed ("absent"), nullptr);
+
+    const struct { const char* text; int whole; double decimal; } numbers[] = {
+        { "84", 84, 84.0 }, { "-12", -12, -12.0 }, { "-6.25", -6, -6.25 }, { " 7", 7, 7.0 },
+        { "12 frames", 12, 12.0 }, { "frames", 0, 0.0 }, { "", 0, 0.0 },
+    };
+    for (const auto& c : numbers)
+    {
+        SCOPED_TRACE (c.text);
+        KVDBConfigDocument::Element element;
+        element.attributes.emplace_back ("v", c.text);
+        EXPECT_EQ (element.readInt ("v"), c.whole);
+        EXPECT_EQ (element.readInt64 ("v"), c.whole);
+        EXPECT_DOUBLE_EQ (element.readDecimal ("v"), c.decimal);
+        EXPECT_EQ (element.readInt ("v"), juce::String (c.text).getIntValue());
+        EXPECT_DOUBLE_EQ (element.readDecimal ("v"), juce::String (c.text).getDoubleValue());
+    }
+
+    // A sample position beyond 32 bits, which only readInt64 has to hold.
+    KVDBConfigDocument::Element position;
+    position.attributes.emplace_back ("v", "123456789012");
+    EXPECT_EQ (position.readInt64 ("v"), 123456789012LL);
+    EXPECT_EQ (position.readInt ("absent"), 0);
+}
+
 // The loader's reading of a configuration file gives the same statuses and
 // tree as the document the framework reads from it.
 TEST (DBConfigDocument, ReadingAFileGivesTheFrameworksTree)
@@ -170,6 +290,11 @@
     ASSERT_EQ (KVDBConfigReader::read (file.getFullPathName(), records), KVDBConfigReader::Status::ok);
     KVDBConfigDocument::copy (*document, expected);
     EXPECT_EQ (firstDifference (records, expected), "");
+    // The writer's own tree has passed through no reader, so it tells whether both are right.
+    KVDBConfigDocument::Element written;
+    KVDBConfigDocument::copy (writtenConfig().getDocument(), written);
+    EXPECT_EQ (firstDifference (records, written), "");
+    EXPECT_EQ (records["DBName"], "KGRTFg");
     const auto* groups = records.firstChildNamed ("groupconfigs");
     ASSERT_NE (groups, nullptr);
     // Groups keep the order in which they were written: index 0 is Sus and index 1 the name with
@@ -178,14 +303,16 @@
     EXPECT_EQ (groups->children[1]["Name"], "Slide <Up> & 'Down'");
     EXPECT_DOUBLE_EQ (groups->children[0].readDecimal ("Sustain"), -6.25);
 
-    // No status is listed here; the two overloads only have to agree. TextRoot has a text child,
-    // which the one-pass reader declines in the table above, so that file goes through the
-    // fallback.
-    const struct { const char* name; juce::String text; } others[] = {
-        { "NotBase64", "this is not base sixty-four" },
-        { "NotXml", KVDBConfigReader::encode ("just some text, no markup") },
-        { "WrongRoot", KVDBConfigReader::encode ("<Other DBName=\"WrongRoot\"/>") },
-        { "TextRoot", KVDBConfigReader::encode ("<DBConfigs DBName=\"T\">text<GroupConfigs/></DBConfigs>") },
+    // Both overloads have to give the stated status, and tree is the outline of what a successful
+    // read gives. TextRoot has a text child, which the one-pass reader declines in the table
+    // above, so that file goes through the fallback.
+    using Status = KVDBConfigReader::Status;
+    const struct { const char* name; juce::String text; Status status; const char* tree; } others[] = {
+        { "NotBase64", "this is not base sixty-four", Status::badDocument, "" },
+        { "NotXml", KVDBConfigReader::encode ("just some text, no markup"), Status::badDocument, "" },
+        { "WrongRoot", KVDBConfigReader::encode ("<Other DBName=\"WrongRoot\"/>"), Status::badDocument, "" },
+        { "TextRoot", KVDBConfigReader::encode ("<DBConfigs DBName=\"T\">text<GroupConfigs/></DBConfigs>"), Status::ok,
+          "DBConfigs[DBName=T]([text=text] GroupConfigs)" },
     };
     for (const auto& c : others)
     {
@@ -193,11 +320,13 @@
         const auto other = folder.getChildFile (juce::String (c.name) + "_DBConfig.cf");
         ASSERT_TRUE (other.replaceWithText (c.text));
         const auto frameworkStatus = KVDBConfigReader::read (other.getFullPathName(), document);
+        EXPECT_EQ (frameworkStatus, c.status);
         EXPECT_EQ (KVDBConfigReader::read (other.getFullPathName(), records), frameworkStatus);
         // Trees are compared only after a successful read, since otherwise document need not hold
         // one that belongs to this file.
         if (frameworkStatus == KVDBConfigReader::Status::ok)
         {
+            EXPECT_EQ (outline (records), c.tree);
             KVDBConfigDocument::copy (*document, expected);
             EXPECT_EQ (firstDifference (records, expected), "");
         }
@@ -250,6 +379,9 @@
         const auto status = KVDBConfigReader::read (other.getFullPathName(), records);
         EXPECT_EQ (status == KVDBConfigReader::Status::ok, fromText != nullptr);
         EXPECT_EQ (status == KVDBConfigReader::Status::ok, c.readable);
+        // Every readable image still holds the whole document, so its tree is the writer's.
+        if (c.readable)
+            EXPECT_EQ (firstDifference (records, written), "");
         EXPECT_EQ (KVDBConfigReader::read (other.getFullPathName(), document), status);
         if (fromText != nullptr)
         {
@@ -267,7 +399,9 @@
     std::mt19937 random (7);
     // fitsItsLength marks texts the decoder must accept. The others may be refused, but once
     // accepted they too must match the framework.
-    struct Text { juce::String text; bool fitsItsLength; };
+    // original holds the bytes the text was made from, where there are such bytes; an empty block
+    // is a proper answer, so their absence needs a state of its own.
+    struct Text { juce::String text; bool fitsItsLength; std::optional<juce::MemoryBlock> original; };
     std::vector<Text> texts;
     // One, two and three bytes are 8, 16 and 24 bits, and only the last fills whole characters of
     // six bits. The small sizes therefore cover every kind of ending, and the large ones long
@@ -281,23 +415,24 @@
         // The encoded form is the byte count, a dot and the characters. Cutting at the first dot
         // matters, because the alphabet itself contains a dot.
         const auto body = text.fromFirstOccurrenceOf (".", false, false);
-        texts.push_back ({ text, true });
+        texts.push_back ({ text, true, block });
         // Line ends go in after 12 and 40 characters. For the shortest texts the later pieces are
         // empty, so the line ends simply trail the data.
-        texts.push_back ({ text.substring (0, 12) + "\r\n" + text.substring (12, 40) + "\n" + text.substring (40), true });
+        texts.push_back ({ text.substring (0, 12) + "\r\n" + text.substring (12, 40) + "\n" + text.substring (40), true, block });
         // 5 bytes become a stated length of 2 with the characters of all 5, and 1 byte becomes 0.
         // The stated length decides, and the surplus characters are ignored.
-        texts.push_back ({ juce::String (bytes / 2) + "." + body, true });   // a shorter length
+        const juce::MemoryBlock firstHalf (block.getData(), (size_t) (bytes / 2));
+        texts.push_back ({ juce::String (bytes / 2) + "." + body, true, firstHalf });   // a shorter length
         // Characters between "+" and "z" outside the alphabet count as zeros
         // (the stated length may then no longer fit the alphabet's characters).
-        texts.push_back ({ " " + juce::String (bytes) + " ." + body.replace ("A", "-").replace ("z", ","), false });
-    }
-    texts.push_back ({ "0.", true });
+        texts.push_back ({ " " + juce::String (bytes) + " ." + body.replace ("A", "-").replace ("z", ","), false, std::nullopt });
+    }
+    texts.push_back ({ "0.", true, juce::MemoryBlock() });
     // The slash and the colon lie between + and z but outside the alphabet. Six characters carry
     // 36 bits, more than the 16 needed for two bytes, so the text still fits its length.
-    texts.push_back ({ "2.AB/C:D", true });
-
-    for (const auto& [text, fitsItsLength] : texts)
+    texts.push_back ({ "2.AB/C:D", true, std::nullopt });
+
+    for (const auto& [text, fitsItsLength, original] : texts)
     {
         juce::MemoryBlock ours, framework;
         const bool decoded = KVDBConfigReader::decode (text, ours);
@@ -309,5 +444,7 @@
         // compared in size and content.
         ASSERT_TRUE (framework.fromBase64Encoding (text));
         EXPECT_EQ (ours, framework) << text.substring (0, 40);
-    }
-}
+        if (original.has_value())
+            EXPECT_EQ (ours, *original) << text.substring (0, 40);
+    }
+}
